The device fuzz target states its number of operations separately from the list that dispatches them, and the last operation hides behind a default label. Keep the operations and their count together so they cannot drift apart. Existing fuzz inputs must select the same operations as today.

LLVMFuzzerTestOneInput reduces the first input byte with data[0] % 6 and passes the result to a switch. Five case labels call stripe, typedString, pinEntry, menu and keys, and the default label calls smartCard. The literal 6 therefore has to agree with the number of branches, but nothing enforces that. If someone adds a case 6 and leaves the modulus alone, the new branch compiles but can never run. If someone raises the modulus and forgets the branch, the extra value silently runs smartCard a second time. In a fuzz target both mistakes are easy to miss, because the run still looks healthy.

All six functions have the same shape: they take the argument byte and return nothing. That makes the switch a plain lookup, so I prefer an array of function pointers, kOperations, placed at the end of the anonymous namespace, with std::size supplying the modulus. I could instead replace default with case 5 and give the 6 a name, but the count would still be maintained by hand. std::size comes from the iterator header, which I include directly.

The order of the array matters, because it decides what an existing input means. It has to follow the case labels, with smartCard last at index 5. With a first byte of 8, the present code computes 8 % 6 = 2 and calls pinEntry; the array has six entries, so the index is again 2 and the entry is pinEntry. With a first byte of 255 the remainder is 3, which is menu both ways. A remainder of 5 reaches smartCard through default today and through the last entry afterwards. The remainder is always below the array size, so the lookup needs no fallback.

The argument byte is still data[1], and the budget check and PP_iClose still follow the operation. A test should pin down that first bytes 0 to 5 reach the six operations in the present order, and that 6 wraps round to stripe. Appending an operation later will change the modulus and so remap some inputs, which a correct change to the switch would do as well. I want the comment on the array to say that its order belongs to the input format.

@@ -8,6 +8,7 @@
 // pinpad_model.h.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "checks.h"
 #include "device/device.h"
@@ -160,6 +161,11 @@
     }
 }
 
+// The operation byte, modulo the number of entries, chooses one of these. Their order is part of
+// the input format.
+using Operation = void (*)(uint8_t arg);
+constexpr Operation kOperations[] = {stripe, typedString, pinEntry, menu, keys, smartCard};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -179,26 +185,7 @@
     // polls to let through: 0xC5 lets 5 pass and stops at the sixth.
     g_callsLeft = data[2] < 0xC0 ? -1 : data[2] & 0x3F;
     const uint8_t arg = data[1];
-    switch (data[0] % 6) {
-        case 0:
-            stripe(arg);
-            break;
-        case 1:
-            typedString(arg);
-            break;
-        case 2:
-            pinEntry(arg);
-            break;
-        case 3:
-            menu(arg);
-            break;
-        case 4:
-            keys(arg);
-            break;
-        default:
-            smartCard(arg);
-            break;
-    }
+    kOperations[data[0] % std::size(kOperations)](arg);
     require(!fuzzline::budgetSpent(), "the run waited for ever");
     PP_iClose();
     // Counted after the close, so requests sent while closing are included.
